The benchmark's mouth and its recordings each carry their own copy of the rule that decides where a click starts, and only the recording's copy handles a silent signal. Latency figures come from pairing the two, so they should follow one rule, and a silent signal should give no click times on either side. The 1 kHz sine behind the click train and the tone is also written out twice, as is the way a mouth and an ear stop a thread still waiting on its FIFO. State each of these once, leaving the generated signals and all other click times as they are.

The benchmark measures latency by comparing when a click is said with when it is heard. `Mouth::clickTimes` answers the first question for the mouth, and `Recording::clickTimes` answers the second through `onsetTimes`. Both find the peak magnitude, take a tenth of it as the threshold, and call `onsets` with a fifth of a second of samples as the gap. The benchmark pairs the results of the two directly, so a rule that differs between them goes straight into the figures.

The two copies have already drifted in one place. `onsetTimes` returns early when the peak is zero, because a zero threshold means nothing. `Mouth::clickTimes` has no such check and passes `peak * 0.1f`, which is then zero, on to `onsets`. Every sample reaches a threshold of zero, so whatever comes back for a silent signal depends on how `onsets` treats its first samples and not on any click.

There is also a generality in `onsetTimes` that buys nothing. It takes a pointer to a `Recording` member function to turn a frame into a time, but `Recording::clickTimes` passes `&Recording::timeOf`, which the function could simply call on the recording it already holds. The pointer-to-member syntax makes a short loop harder to read, and it does not help the mouth, which has no `Recording` at all.

What the two sides really share stops at the sample index. The mouth turns an index into a time with `start` plus the index over `kDeviceRate`, while a recording uses `timeOf`, which works from the arrival times of its chunks. So I split the work there: `clickOnsets` takes a signal and a rate and returns indices, and each `clickTimes` keeps its own conversion. The alternative is to pass a callable for the conversion into one function that returns times, but that only replaces the member pointer with another indirection, when a two-line loop in each caller says the same thing plainly.

A click train shows that ordinary results stay put. Each click is a sine with amplitude 0.5, so the peak is very close to 0.5 and the threshold very close to 0.05. Sample 0 of a click is zero, and sample 1 is 0.5 times the sine of about 0.1425 radians, which is about 0.071, so sample 1 is the first of the click's samples to reach the threshold. Under the present lines and the new ones the threshold is the same product, and the gap is 44100 / 5 = 8820 samples both times. With `start` at 100.0 and an onset at index 44101, the mouth reports about 101.00002 either way.

A mouth given a signal of zeros is the one input whose result may change. Today its peak is 0 and `onsets` runs with a threshold of 0. With the shared function the peak check comes first, and the list of times is empty, which is what a silent recording already gives. An empty signal also has a peak of 0 and also yields an empty list. The benchmark builds its mouths from `clickTrain`, so its own runs do not meet this case, but the rule should not depend on that.

The sine is the second repetition. `clickTrain` and `tone` both spell out `2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceRate`, and they differ only in the factor in front, 0.5 for a click and 0.3 for the tone. I give the expression one home in `sineAt`, which takes the sample index and the amplitude. The index keeps its meaning in each caller: a click passes its offset from the click's first sample, and the tone passes the absolute index. The double arithmetic and the single cast to float stay in the same order, so the samples should not move by even a rounding step. At index 11, for example, the sine is about 0.99999, which gives a click sample just under 0.5 before and after.

I could go further and have one function that writes a stretch of sine into a signal, with a start and a length. The two loops have different bounds and different phase origins, though, so such a function would need parameters for both, and the loops are clear as they stand. A function for a single sample removes the repeated formula without hiding where each signal begins and ends.

The third repetition is in `Mouth::join` and `Ear::join`. Each returns if its thread is not joinable, opens the opposite end of the FIFO for a moment if `opened` is still false, and then joins. The only difference is the access mode, `O_RDONLY` for the mouth and `O_WRONLY` for the ear. The reason for that brief open is explained only in the mouth, so a reader of the ear has to work it out again.

I move those steps into `joinFifoThread`, which takes the thread, the flag, the path and the mode of the other end. The atomic goes in by reference, because it has to be read at the moment of the call and cannot be copied. `O_NONBLOCK` is added inside the function, since both uses need it. A common base class for `Mouth` and `Ear` would also remove the repetition, but it would alter the header for the sake of one short function, and starting a thread from a base class around a derived `run` invites trouble with construction order.

The order of the steps in the join matters and stays as it is: the joinable check first, so a second call returns at once, then the test of `opened`, then the brief open, then the join. I do not try to change the timing of that handshake here. Both public `join` functions keep their signatures, so nothing that holds a mouth or an ear has to change.

A test worth having would build a `Mouth` from a signal of zeros, join it without a reader, and expect `clickTimes` to be empty. That covers both the silent case and the release of a mouth waiting in `open`. A second one could put the same click train through a `Recording` with a single chunk and through a `Mouth`, and check that the spacing between onsets agrees, since that agreement is what the latency figures rest on.

@@ -33,22 +33,37 @@
 // How many samples the mouth says at a time: 1.5 ms, finer than any device period.
 constexpr size_t kMouthBlock = 64;
 
-// Onsets are looked for on the mono mix, with a threshold at a tenth of the recording's own peak
-// and a fifth of a second of frames as onsets' last argument. Each onset frame is placed in time
-// through the member pointer, which is timeOf for clickTimes, and `extra` is added to it.
-std::vector<double> onsetTimes(const Recording& r, double extra, double (Recording::*timeOf)(size_t) const)
-{
-    const Signal mono = fromSamples(r.interleaved, r.channels);
+// The sample indices at which clicks start, by the one rule for what is said and what is heard: a
+// threshold at a tenth of the signal's own peak, and a fifth of a second of samples as onsets'
+// last argument.
+std::vector<size_t> clickOnsets(const Signal& mono, int rate)
+{
     float peak = 0;
     for (const float x : mono)
         peak = std::max(peak, std::fabs(x));
-    std::vector<double> times;
-    // An all-zero recording would give a zero threshold, so it gives no times at all.
+    // An all-zero signal would give a zero threshold, so it gives no onsets at all.
     if (peak <= 0)
-        return times;
-    for (const size_t at : onsets(mono, peak * 0.1f, static_cast<size_t>(r.rate / 5)))
-        times.push_back((r.*timeOf)(at) + extra);
-    return times;
+        return {};
+    return onsets(mono, peak * 0.1f, static_cast<size_t>(rate / 5));
+}
+
+// Sample `i` of a 1 kHz sine at kDeviceRate that has phase zero at sample 0.
+float sineAt(size_t i, float amplitude)
+{
+    return amplitude * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceRate));
+}
+
+// Joins the thread of a Mouth or an Ear. If it is still blocked in opening its end of the FIFO,
+// opening the other end for a moment lets that open return, so the thread can end and be joined.
+// `otherEnd` is the access mode of that other end.
+void joinFifoThread(std::thread& thread, const std::atomic<bool>& opened, const std::filesystem::path& fifo,
+                    int otherEnd)
+{
+    if (!thread.joinable())
+        return;
+    if (!opened)
+        ::close(::open(fifo.c_str(), otherEnd | O_NONBLOCK));
+    thread.join();
 }
 
 // Polls every 10 ms until the child is reaped. Once `limit` has passed it sends SIGKILL and waits
@@ -150,7 +165,13 @@
     return it->time - static_cast<double>(it->endFrame - frame) / rate;
 }
 
-std::vector<double> Recording::clickTimes(double extra) const { return onsetTimes(*this, extra, &Recording::timeOf); }
+std::vector<double> Recording::clickTimes(double extra) const
+{
+    std::vector<double> times;
+    for (const size_t at : clickOnsets(fromSamples(interleaved, channels), rate))
+        times.push_back(timeOf(at) + extra);
+    return times;
+}
 
 Signal clickTrain(double lead, int count, double every)
 {
@@ -176,8 +197,7 @@
         // Each click writes kDeviceRate/100 samples over the noise, starting at sine phase zero,
         // at half of full scale.
         for (size_t i = 0; i < kDeviceRate / 100; ++i)
-            train[first + i]
-                = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceRate));
+            train[first + i] = sineAt(i, 0.5f);
     }
     return train;
 }
@@ -189,7 +209,7 @@
     const auto edge = static_cast<size_t>(kDeviceRate / 2);
     Signal out(static_cast<size_t>(seconds * kDeviceRate) + 2 * edge, 0.0f);
     for (size_t i = edge; i < out.size() - edge; ++i)
-        out[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceRate));
+        out[i] = sineAt(i, 0.3f);
     return out;
 }
 
@@ -228,24 +248,12 @@
         ::close(fd);
 }
 
-void Mouth::join()
-{
-    if (!thread.joinable())
-        return;
-    // If run is still blocked in open, opening the read end for a moment lets that open return, so
-    // the thread can end and be joined.
-    if (!opened)
-        ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    thread.join();
-}
+void Mouth::join() { joinFifoThread(thread, opened, fifo, O_RDONLY); }
 
 std::vector<double> Mouth::clickTimes() const
 {
     std::vector<double> times;
-    float peak = 0;
-    for (const float x : said)
-        peak = std::max(peak, std::fabs(x));
-    for (const size_t at : onsets(said, peak * 0.1f, kDeviceRate / 5))
+    for (const size_t at : clickOnsets(said, kDeviceRate))
         times.push_back(start + static_cast<double>(at) / kDeviceRate);
     return times;
 }
@@ -271,14 +279,7 @@
     ::close(fd);
 }
 
-void Ear::join()
-{
-    if (!thread.joinable())
-        return;
-    if (!opened)
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    thread.join();
-}
+void Ear::join() { joinFifoThread(thread, opened, fifo, O_WRONLY); }
 
 std::vector<double> Ear::clickTimes(int periodFrames) const
 {
